The operation-name table calls only one of the store's key requests directly, and only one form each of `GetEvidenceCustomInfo` and `QueryEvidenceFiles`. If one of the others failed silently or returned a wrong result, no store row would show it. Drive the remaining key requests and the other forms of those two reads, check their failure results, and have failures say which row of the table ran, since rows share names.

The table has one row for `Store::QueryLastSeqID`, and that row calls `QueryEvidenceSeqID` and casts the result to void. The store has eight such requests, one for each sequence, and each returns -1 when its statement fails. The other seven are not called by this row, so a request that stopped going through the shared helper, or returned something else on failure, would pass it unnoticed. The two reads below have the same gap: `GetEvidenceCustomInfo` is driven with a list of ids and `QueryEvidenceFiles` with a map of files, but both names have a second overload in the store.

I want one row for each key request. The existing macros build the operation name from the method name, and that does not fit here, because the line carries the name of the helper and not of the request. So I add `FAILING_KEY`, which uses the same `ROWS` mechanism but keeps the fixed name `Store::QueryLastSeqID`. A single row that calls all eight requests would be shorter, but one line from any of them would then satisfy the name check for the rest. With separate rows, each request has to write its own line.

The two overloads get handwritten rows, like the rows beside them, because the address of an overloaded method is ambiguous without a cast. Both rows rely on the state in which a `World` starts, where every statement fails. The store's interface says that a bool is false when the statement failed, so I check for false instead of dropping the result. That each overload logs under its plain method name is probably so, since the other overload already does.

Take `QueryEvidenceFileSeqID` as an example. At present the row only runs `QueryEvidenceSeqID`, so nothing in it depends on the file sequence, and even a result of 0 from `QueryEvidenceSeqID` would be discarded. With the new rows the file request runs in a `World` of its own, must return -1 and must leave a line named `QueryLastSeqID`. Likewise, `QueryEvidenceFiles(files, 5, "", "")` on the store must return false and write its line. The checks pin down the failure result and the name, and they do not compare the rest of the log text.

Eight rows with the same operation name make a failure hard to place, because the name alone no longer identifies the row. The loop therefore sets a `SCOPED_TRACE` with the position of the row, counted from 0, and its operation. The position comes from the address of the entry in `kCases`, so `Case` needs no extra member and the existing rows stay as they are. The trace is set before `drive(world)`, so it also covers the expectations inside a drive. For the first entry it reads "row 0: Module::Initialize". The loop that collects the names needs no change, because repeated names do no harm in a set.

@@ -196,6 +196,12 @@
 // Every statement returns no rows, and the database reports no cursor.
 #define WITHOUT_CURSOR_ROW(Class, operation) \
   {"Store::" #operation, [](World& w) { w.Has({}), w.platform_.db->has_cursor = false, w.Call(&Class::operation); }},
+// Requests of the store for a key while every statement fails.
+#define FAILING_KEY(...) ROWS(FAILING_KEY_ROW, Store, __VA_ARGS__)
+// The line carries the name of the helper that all requests share, so the name of the row is fixed. Each request has a
+// row of its own, because one line would be enough for a row that calls them all.
+#define FAILING_KEY_ROW(Class, operation) \
+  {"Store::QueryLastSeqID", [](World& w) { EXPECT_EQ(w.store.operation(), -1); }},
 
 // clang-format off
 const Case kCases[] = {
@@ -279,7 +285,21 @@
             WriteEvidenceLog, GetEvidenceLog, GetFTPSettings, UpdateFTPSettings)
     WITHOUT_CURSOR(GetEvidenceByID, GetEvidenceByGuid, GetEvidenceCustomByID, ReadAllCustomOptions, GetOptionsByCustom,
                    GetFTPSettings)
-    {"Store::QueryLastSeqID", [](World& w) { (void)w.store.QueryEvidenceSeqID(); }},
+    FAILING_KEY(QueryEvidenceSeqID, QueryEvidenceFileSeqID, QueryEvidenceTypeSeqID, QueryEvidenceSceneSeqID,
+                QueryEvidenceOutcomeSeqID, QueryEvidenceCustomSeqID, QueryEvidenceCustomInfoSeqID,
+                QueryEvidenceOptionSeqID)
+    {"Store::GetEvidenceCustomInfo",
+     [](World& w) {
+       // The overload without ids, which reads one custom for each evidence.
+       std::map<std::int32_t, tag_EvidenceCustom_> values;
+       EXPECT_FALSE(w.store.GetEvidenceCustomInfo(values));
+     }},
+    {"Store::QueryEvidenceFiles",
+     [](World& w) {
+       // The overload for the files of a single evidence.
+       std::list<EvidenceFilePtr> files;
+       EXPECT_FALSE(w.store.QueryEvidenceFiles(files, 5, "", ""));
+     }},
     {"Store::GetEvidenceCustomInfo",
      [](World& w) {
        // The custom values of evidence 5 are read while every statement fails.
@@ -379,7 +399,10 @@
   // the one being driven. Repeated names collapse in the set.
   for (const auto& [operation, drive] : kCases)
     all.insert(FullName(operation));
-  for (const auto& [operation, drive] : kCases) {
+  for (const auto& row : kCases) {
+    const auto& [operation, drive] = row;
+    // Rows may share a name, so a failure also tells the position of its row in the table, counted from 0.
+    SCOPED_TRACE(testing::Message() << "row " << (&row - kCases) << ": " << operation);
     // A fresh World for each case keeps log lines and database answers from carrying over.
     World world;
     drive(world);
